When a comparison fails in the empty-day test or the per-tier booking test, the output shows summaries and seconds as raw bytes, and the empty-day loop does not say which position failed. Failures there should state the hour and its seconds readably, so a broken total or tier can be diagnosed directly.

The empty-day test runs three checks for each of 24 positions, and the per-tier test compares one whole HourSummary and the seconds of its two neighbours. HourSummary and Seconds have no stream operator, so GoogleTest falls back to dumping their bytes when EXPECT_EQ fails. In the loop, the expected value appears as source text containing i, not the value of i. The score and isSparse() checks do not name the hour either.

I add a small helper, figures, that turns a summary into one line with its key, hour, total and three tiers. In the loop I put it into a SCOPED_TRACE together with the position, because a single trace covers all three checks. The position is needed besides the key, since a wrongly ordered result would have a valid key in the wrong place. In the per-tier test I append the helper's text to each of the three comparisons. A PrintTo overload for HourSummary would also work, but it would have to sit outside the unnamed namespace to be found, and other tests that print the same type could then be affected. It would also leave the plain Seconds comparisons as bytes. Returning testing::Message lets the helper stream straight into an assertion without another include.

Suppose the total of hour 9 wrongly leaves out the 5 neutral seconds. Today the failure shows the actual summary as a byte dump, in which 34 instead of 39 has to be found by hand. With the helper it also says "2026-01-15 09 (hour 9): total 34, productive 11, neutral 5, distracting 3". If position 3 of the empty day had one neutral second, the trace would read "position 3: 2026-01-15 03 (hour 3): total 1, productive 0, neutral 1, distracting 0".

The compared values and the conditions stay exactly as they are, so the tests pass or fail in the same cases as before. The uncategorized seconds have no field of their own in HourSummary, so the text does not list them; they are the total minus the three tiers. The helper only formats text for failures, so it needs no test of its own.

@@ -34,11 +34,21 @@
     }
 };
 
+// Describes an hour for failure messages, as gtest prints HourSummary and Seconds as raw bytes.
+testing::Message figures(const HourSummary& hour) {
+    return testing::Message() << hour.id.text() << " (hour " << hour.hour << "): total "
+                              << hour.seconds.count() << ", productive " << hour.productive.count()
+                              << ", neutral " << hour.neutral.count() << ", distracting "
+                              << hour.distracting.count();
+}
+
 TEST_F(HourSummaryTest, AnEmptyDayGives24SummariesOfZerosThatAreSparse) {
     const auto hours = fixture.hourSummaries(today);
     ASSERT_EQ(hours.size(), 24u);
     for (int i = 0; i < 24; ++i) {
         const auto& hour = hours[static_cast<std::size_t>(i)];
+        // The position is given too, since a wrong order would put a valid key in the wrong place.
+        SCOPED_TRACE(testing::Message() << "position " << i << ": " << figures(hour));
         // Hours without bookings still appear, with zero seconds and a score of 0, and are marked
         // sparse.
         EXPECT_EQ(hour, (HourSummary{hourKey(today, i), i, {}, {}, {}, {}}));
@@ -89,9 +99,10 @@
     // Hour 9 sums 10 + 1 productive, 5 neutral, 3 distracting and 20 uncategorized seconds to 39;
     // the 99 seconds from the other day are ignored.
     EXPECT_EQ(hours[9],
-              (HourSummary{HourKey("2026-01-15 09"), 9, Seconds(39), Seconds(11), Seconds(5), Seconds(3)}));
-    EXPECT_EQ(hours[8].seconds, Seconds(0));
-    EXPECT_EQ(hours[10].seconds, Seconds(0));
+              (HourSummary{HourKey("2026-01-15 09"), 9, Seconds(39), Seconds(11), Seconds(5), Seconds(3)}))
+        << figures(hours[9]);
+    EXPECT_EQ(hours[8].seconds, Seconds(0)) << figures(hours[8]);
+    EXPECT_EQ(hours[10].seconds, Seconds(0)) << figures(hours[10]);
 }
 
 TEST_F(HourSummaryTest, AChangeOfDayStartFindsAllHoursAndOnlyReordersThem) {
